The layout survey prints one line per verdict for every engine and mode, with what was expected next to what came out, but it never compares the two. With the default 24 band layouts, a reader has to pick a torn band layout out of a long listing by eye, and has no count per family. Add an option `-t` that gives, for each engine and mode, a count per layout family of joins, tears, no answers and verdicts that contradict the expectation. Only contradicting and unanswered verdicts should still be printed in full. Output without `-t` should stay as it is.

For each engine and mode pair, the survey prints one line per layout: the column, the layout's name and size, the expectation, the outcome and the reason. The expectation and the outcome stand side by side in that line, but they are only formatted. Nothing in the loop compares `layouts[k].expected` with `verdicts[k].outcome`, so a band layout that tears looks like any other line except for one word.

The volume makes this worse. There are three engines and two modes, so a full run has six pairs, and the default of 24 band layouts alone gives 144 lines. Someone who wants to know whether any correct band layout tears, or how an engine treats one-pixel gaps in general, has to count by hand. `generated_layout` already carries a `family` field made for that grouping, and the verdict line does not use it.

I want a condensed view that is chosen with an option, not a change to the normal listing. The full listing is still what one needs when looking at a single layout, and someone may well filter its text. A flag `-t` without an argument fits the existing `getopt` loop: it only adds a `t` without a colon to the option string and one more case. The usage text and the comment at the top of the file have to mention it too.

The central question is what counts as going against the expectation. `layout_expectation` has three values, and `join_outcome` has three that do not match them one to one. I count only the two real contradictions: `joins` expected and `tears` seen, or `tears` expected and `joins` seen. An `unknown` expectation means that the layout is only measured, so no outcome can contradict it. A `no_answer` outcome means that mosaro or the engine failed, which says nothing about how the page is drawn.

Comparing `expectation_name` with `outcome_name` as strings would look shorter, but it would be wrong. An `unknown` layout would then always count as a contradiction, and so would every failed render. Comparing the enum values in a small predicate, `goes_against`, states the rule once. The loop and the tally can both use it, so the full lines and the count in the last column cannot drift apart.

With `-t`, the ordinary lines should go away, but not all of them. A count of one contradiction is of little use without the layout's name and the reason, so those verdicts keep their full line. I treat `no_answer` the same way, because its reason says what failed, and a bare count would hide that. Verdicts on `unknown` layouts are only counted, whether they join or tear, since neither result is a surprise.

The tally is printed at the end of each pair, before the existing `fflush`. Collecting everything into one table after the last pair would allow a more compact layout, but the survey is slow, and the flush is there so that a finished pair can be read before the next one starts. Printing per pair keeps that property. It also needs no state that outlives the pair, because `layouts` and `verdicts` are both at hand there and have matching indices.

The families should appear in the order in which their first layouts were generated, with the bands first. A `std::map` alone would sort them by name, so I keep a vector of names beside it and append a name when the map has no entry for it yet. I do not want to assume that the layouts of one family are adjacent. When `-f` is above 1, the generator probably goes through the families in rounds, and a tally that starts afresh whenever the family changes would then print the same family several times.

Take `bands_07`, expected to join, in `chromium/quirks`. If it joins, the present code prints a line for it, and under `-t` it only adds one to the joins of `bands`. If it tears, the present code prints a line with `joins` followed by `tears` and the reason, and leaves the reader to notice. Under `-t` that same line is still printed. If the other 23 band layouts join, the `bands` row then shows 23 joins, 1 tears, 0 no answer and 1 against.

Now take a `sub_pixel` layout, whose expectation is `unknown`. If it tears in one engine, `goes_against` returns false, so under `-t` it gets no line of its own and the tally shows it under tears with 0 against. If the engine does not start at all, every verdict of the pair is `no_answer`. Each one then keeps its full line even with `-t`, and every row has zero joins and tears. That is long, but it is a failed run, and the reason should be seen.

Some combinations need no special treatment. With `-o`, the tally covers just the layout that was selected, and if the name matches nothing, there are no families and no rows are printed. The record in `outcomes` must still be made for every verdict, whether or not its line is printed, because the comparison between engines and modes reads it later. So the condition may guard only the `printf`. Without `-t`, the condition is true for every layout, and the format string and its arguments are the same as today.

A test of the program would need the engines, and this is a tool for looking and not a test, so I would check it by hand. The things to pin down are that output without `-t` is the same for the same verdicts, that joins, tears and no answers in a row add up to the size of the family, and that the sum of the against column equals the number of full lines whose outcome is not "no answer". The exit status stays out of this: the comment above `main` promises 0 whatever the verdicts say, and a contradiction is reported without turning the survey into a test.

@@ -4,7 +4,10 @@
 // looking at what the engines do.
 //
 //   mosaro_layout_survey [-s seed] [-b band_layouts] [-f per_family]
-//                        [-e engine] [-m mode] [-o layout_name] [-w workers]
+//                        [-e engine] [-m mode] [-o layout_name] [-w workers] [-t]
+//
+// With -t the verdicts are counted by family, and only those that go against
+// the layout's expectation or give no answer are printed in full.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,53 @@
 #include "tests/browser/join_check.h"
 #include "tests/browser/layouts.h"
 
+namespace {
+
+// How often the layouts of one family came out each way in one engine and mode.
+struct outcome_tally {
+    int joins = 0;
+    int tears = 0;
+    int no_answer = 0;
+    int against = 0; // those of joins and tears that were expected to be the other
+};
+
+// An unknown expectation cannot be contradicted, and no answer contradicts nothing.
+bool goes_against(layout_expectation expected, join_outcome outcome)
+{
+    return (expected == layout_expectation::joins && outcome == join_outcome::tears) ||
+           (expected == layout_expectation::tears && outcome == join_outcome::joins);
+}
+
+// Prints one line per family, in the order in which the families first appear in layouts.
+void print_family_tallies(const std::string &column,
+                          const std::vector<generated_layout> &layouts,
+                          const std::vector<join_verdict> &verdicts)
+{
+    std::vector<std::string> families;
+    std::map<std::string, outcome_tally> tallies;
+    for (std::size_t k = 0; k < layouts.size(); k++) {
+        if (tallies.count(layouts[k].family) == 0)
+            families.push_back(layouts[k].family);
+        outcome_tally &tally = tallies[layouts[k].family];
+        tally.joins += verdicts[k].outcome == join_outcome::joins;
+        tally.tears += verdicts[k].outcome == join_outcome::tears;
+        tally.no_answer += verdicts[k].outcome == join_outcome::no_answer;
+        tally.against += goes_against(layouts[k].expected, verdicts[k].outcome);
+    }
+    for (const std::string &family : families) {
+        const outcome_tally &tally = tallies[family];
+        std::printf("%-16s %-20s %4d joins %4d tears %4d no answer %4d against\n",
+                    column.c_str(), family.c_str(), tally.joins, tally.tears, tally.no_answer,
+                    tally.against);
+    }
+}
+
+} // namespace
+
 // Options are read first, then the layouts are generated once and rendered for one engine and mode
-// pair after another. Verdicts print as they come in, and the outcome names are kept so that a
-// second pass can compare the pairs. The exit status is 0 whatever the verdicts say.
+// pair after another. Verdicts, or with -t their tallies, print as they come in, and the outcome
+// names are kept so that a second pass can compare the pairs. The exit status is 0 whatever the
+// verdicts say.
 int main(int argc, char **argv)
 {
     std::uint32_t seed = 20240611;
@@ -26,8 +73,9 @@
     // and 2 sub_pixel ones.
     int bands = 24, per_family = 1, workers = 0;
     std::string only_engine, only_mode, only_layout;
+    bool tally_families = false;
     int option;
-    while ((option = getopt(argc, argv, "s:b:f:e:m:o:w:")) != -1) {
+    while ((option = getopt(argc, argv, "s:b:f:e:m:o:w:t")) != -1) {
         switch (option) {
         case 's':
             seed = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10));
@@ -50,11 +98,14 @@
         case 'w':
             workers = std::atoi(optarg);
             break;
+        case 't':
+            tally_families = true;
+            break;
         // getopt returns '?' for an unknown option or a missing argument, and both end here.
         default:
             std::fprintf(stderr,
                          "usage: %s [-s seed] [-b band_layouts] [-f per_family] "
-                         "[-e engine] [-m mode] [-o layout] [-w workers]\n",
+                         "[-e engine] [-m mode] [-o layout] [-w workers] [-t]\n",
                          argv[0]);
             return 2;
         }
@@ -81,14 +132,19 @@
             std::vector<join_verdict> verdicts =
                 check_layouts_joins(engine, mode, layouts, workers);
             for (std::size_t k = 0; k < layouts.size(); k++) {
-                std::printf("%-16s %-20s %4d x %-4d %-8s %-9s %s\n", column.c_str(),
-                            layouts[k].name.c_str(), layouts[k].width, layouts[k].height,
-                            expectation_name(layouts[k].expected),
-                            outcome_name(verdicts[k].outcome), verdicts[k].reason.c_str());
+                // With -t, only a verdict whose name and reason matter gets a line of its own.
+                if (!tally_families || verdicts[k].outcome == join_outcome::no_answer ||
+                    goes_against(layouts[k].expected, verdicts[k].outcome))
+                    std::printf("%-16s %-20s %4d x %-4d %-8s %-9s %s\n", column.c_str(),
+                                layouts[k].name.c_str(), layouts[k].width, layouts[k].height,
+                                expectation_name(layouts[k].expected),
+                                outcome_name(verdicts[k].outcome), verdicts[k].reason.c_str());
                 // Only the outcome is kept, so two tears with different reasons count as
                 // agreement, while "no answer" differs from both other outcomes.
                 outcomes[layouts[k].name][column] = outcome_name(verdicts[k].outcome);
             }
+            if (tally_families)
+                print_family_tallies(column, layouts, verdicts);
             // Shows a finished pair's lines before the next slow run, even when stdout is a pipe.
             std::fflush(stdout);
         }
